Content can only declare an animator parameter by its default, so the number's spelling decides the type: 1 gives an Int and 1.0 a Float. A tool or author who writes 1 for a speed gets an Int, and game code calling SetFloat on it then gets only a warning. Let an entry under "parameters" also be an object with a "type" of "Bool", "Float", "Int" or "Trigger" and an optional "default". Report and skip malformed objects, and mention the object form in the existing bad-entry message. Short entries must keep their present meaning.

The loop over "parameters" in ReadAnimator infers a parameter's type from the JSON value that stands as its default. A boolean declares a Bool, an integer an Int, any other number a Float, and the string "trigger" a Trigger. The comment in the loop already admits the awkward part: a default of 1 declares an Int and 1.0 a Float, so one decimal point that carries no numeric meaning picks the type.

This matters because Animator is strict about types. Setting a parameter as a different type than it has logs a warning and changes nothing, and reading it as another type gives 0. Authors usually think of a speed or a blend weight as a float whatever its starting value, and many JSON writers print the float 1.0 as 1. Once that happens, the animation is quietly driven by nothing, and the only clue is a warning at run time, some distance from the content that caused it.

Take {"Speed": 1} as the first example. Under the present code is_number_integer is true, so Speed is declared as an Int with value 1. A later SetFloat("Speed", 0.5f) warns and leaves it alone, and GetFloat("Speed") gives 0. An author who tries to be explicit with {"Speed": {"type": "Float", "default": 1}} does no better: an object matches none of the four tests, so the last branch reports that it expected true / false, a number or "trigger", and Speed is not declared at all.

With the object form accepted, that second spelling declares Speed as a Float with value 1, and SetFloat then finds the type it expects. The first spelling still declares an Int. I want that on purpose, because existing content may well rely on 1 meaning an Int for things like a gear, and turning every number into a Float would break SetInteger and GetInteger for those parameters in exactly the same way.

I considered loosening the types instead, so that an Int could be set as a Float. That belongs to Animator's own contract, not to the content reader, and it would weaken a check that catches real mistakes in game code. I also considered extra string shorthands in the manner of "trigger", such as "float", but a bare string leaves no room for a default, and a default is precisely what is needed here. An object carries both, and today every object is an error, so no entry that loads now changes its meaning.

For the type names I use the spelling of AnimatorParameterType: "Bool", "Float", "Int" and "Trigger". The mesh names in content are capitalised too, so this fits the surrounding style. They sit in a small table, kParameterTypes, and each row also holds the wording for what its default may be. That keeps the name, the enum value and the message together, so a later type needs one more row and a case in the switch that checks the default.

"default" is optional and stands for 0 when it is left out, which is false for a Bool and unset for a Trigger. That matches what AddParameter uses when no value is passed, and it makes {"type": "Trigger"} a complete declaration. "type" is required. If it were optional, the object would have to infer the type from the number again, and the ambiguity would come straight back in a longer spelling.

The default is checked against the declared type. Bool and Trigger take true or false, so a trigger can also be declared as already set, which the short form has no way to say. Float takes any JSON number, integer or not, and that is the whole point of the change. Accepting 0 and 1 for a Bool would be easy, but the short form reads those as Int, and two meanings for the same number would only confuse people.

For Int I test the value and not the JSON kind. A tool that turns 1.0 into 1 has a counterpart that turns 1 into 1.0, and once the type is stated, {"type": "Int", "default": 1.0} is perfectly clear. So I compare the number with its own truncation, and I also require it to lie within the limits of int, because GetInteger casts the stored double to int and that cast is undefined for a value outside the range. As a second example, {"Gear": {"type": "Int", "default": 2.5}} currently gets the general complaint; afterwards the report names Gear and says that a "default" of a whole number in the range of int is expected, and Gear is not declared.

A member other than "type" or "default" needs a decision as well. If it were ignored, a misspelt "defualt": 1 would declare the parameter with 0, and the author would get a wrong starting value with no explanation. I therefore report the unknown member by name and skip the entry. This follows the rule the loop already states, that a bad entry is reported and skipped while the rest still load.

All of these reports put the parameter name in quotes in front of the message, as the existing last branch does. With several places now building that prefix, I move it into a small helper, EntryError, next to ReadPositive among the shared helpers. The general message keeps its present wording and goes on to mention an object with a "type", since leaving that out would make it untrue. Anything comparing that message in full would notice the longer text, which is probably worth a quick search through the tests.

In the loop, the object test goes first and hands the entry to ReadTypedParameter. Its position does not affect the others, because a JSON object is neither a boolean nor a number, and it does not equal "trigger". The order that does matter, integers before numbers in general, stays as it is, and the comment explaining it now points to the object form as the way to name a type outright. The example above ReadAnimator gains the long spelling too, since that comment is where someone reading the code learns the format.

Nothing changes in how declarations meet existing parameters. The new path ends in the same AddParameter call, which keeps the value of a parameter that already exists, so reading fields into an animator that is already set up behaves alike for both forms. The short form's own handling of very large integers also stays as it is; tightening that would change what current content gets, and nothing in this need calls for it.

Tests should pin that {"type": "Float", "default": 1} gives GetFloat of 1 and accepts a later SetFloat, while a plain 1 still reads back through GetInteger. They should cover a missing default for each type, a trigger declared as true that ConsumeTrigger returns once, and an Int given as 1.0. On the failing side, a missing or unknown type, a default of the wrong kind, an Int of 2.5 or 3000000000, and an extra member should each report an error and leave HasParameter false, with a good entry beside them still loaded.

@@ -1,5 +1,10 @@
 // Content names and fields of the render components.
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/render/Animator.h"
 #include "platform/render/BlobShadow.h"
@@ -13,6 +18,21 @@
 namespace gd {
 namespace {
 
+// The types an animator parameter can name in content, spelled as in AnimatorParameterType, each
+// with the wording for the defaults it takes.
+struct ParameterType {
+  std::string_view name;
+  AnimatorParameterType type;
+  const char* expected;
+};
+
+constexpr ParameterType kParameterTypes[] = {
+    {"Bool", AnimatorParameterType::Bool, "true or false"},
+    {"Float", AnimatorParameterType::Float, "a number"},
+    {"Int", AnimatorParameterType::Int, "a whole number in the range of int"},
+    {"Trigger", AnimatorParameterType::Trigger, "true or false"},
+};
+
 // Checks the value only when Read reports one, so a default already in `out` is left alone. The
 // negated comparison also rejects NaN, which `out <= 0` would let through.
 void ReadPositive(FieldReader& f, std::string_view key, float& out, float fallback) {
@@ -20,6 +40,11 @@
     f.Error(key, "expected a number above 0");
     out = fallback;
   }
+}
+
+// Reports a problem with one entry of an object field, with the entry's name before the message.
+void EntryError(FieldReader& f, std::string_view key, const std::string& name, const std::string& message) {
+  f.Error(key, "\"" + name + "\": " + message);
 }
 
 // Fields common to the mesh, sprite and line readers. The material name is looked up once, here,
@@ -110,7 +135,67 @@
   }
 }
 
+// nullptr when `v` is not a string or names no type; the case must match.
+const ParameterType* FindParameterType(const nlohmann::json& v) {
+  if (!v.is_string()) return nullptr;
+  const std::string& name = v.get_ref<const std::string&>();
+  for (const ParameterType& t : kParameterTypes)
+    if (t.name == name) return &t;
+  return nullptr;
+}
+
+// The default as AddParameter takes it, or nullopt when the value does not suit the type.
+std::optional<double> ParameterDefault(AnimatorParameterType type, const nlohmann::json& v) {
+  switch (type) {
+    case AnimatorParameterType::Bool:
+    case AnimatorParameterType::Trigger:
+      if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
+      break;
+    case AnimatorParameterType::Int:
+      // Goes by the value, not the spelling: with the type given, 1.0 is as good an Int as 1.
+      if (v.is_number()) {
+        double d = v.get<double>();
+        if (d == std::trunc(d) && d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max())
+          return d;
+      }
+      break;
+    case AnimatorParameterType::Float:
+      if (v.is_number()) return v.get<double>();
+      break;
+  }
+  return std::nullopt;
+}
+
+// Reads the object form of a parameter, {"type": "Float", "default": 1}. Without a default it
+// starts as false / 0. An entry with any mistake is reported and not declared.
+void ReadTypedParameter(Animator& a, const std::string& name, const nlohmann::json& entry, FieldReader& f) {
+  // A misspelt "default" would otherwise pass silently as 0.
+  for (auto& [key, v] : entry.items()) {
+    if (key != "type" && key != "default") {
+      EntryError(f, "parameters", name, "unknown member \"" + key + "\", expected \"type\" or \"default\"");
+      return;
+    }
+  }
+  auto typeMember = entry.find("type");
+  const ParameterType* type = typeMember == entry.end() ? nullptr : FindParameterType(*typeMember);
+  if (!type) {
+    EntryError(f, "parameters", name, "expected a \"type\" of \"Bool\", \"Float\", \"Int\" or \"Trigger\"");
+    return;
+  }
+  double value = 0;
+  if (auto member = entry.find("default"); member != entry.end()) {
+    std::optional<double> given = ParameterDefault(type->type, *member);
+    if (!given) {
+      EntryError(f, "parameters", name, std::string("expected a \"default\" of ") + type->expected);
+      return;
+    }
+    value = *given;
+  }
+  a.AddParameter(name, type->type, value);
+}
+
 // "parameters": {"IsRunning": false, "Speed": 0.5, "Gear": 1, "Jump": "trigger"}
+// An entry can also name its type: "Speed": {"type": "Float", "default": 1}
 void ReadAnimator(Animator& a, FieldReader& f) {
   if (const nlohmann::json* params = f.Raw("parameters")) {
     if (!params->is_object()) {
@@ -119,9 +204,11 @@
       for (auto& [name, v] : params->items()) {
         // The order of these tests matters: is_number is also true for integers, so the integer
         // test must come first. A default of 1 declares an Int and 1.0 a Float, and a later
-        // SetFloat on the Int would only log a warning. A bad entry is reported and skipped, and
-        // the rest still load.
-        if (v.is_boolean())
+        // SetFloat on the Int would only log a warning; the object form names the type outright.
+        // A bad entry is reported and skipped, and the rest still load.
+        if (v.is_object())
+          ReadTypedParameter(a, name, v, f);
+        else if (v.is_boolean())
           a.AddParameter(name, AnimatorParameterType::Bool, v.get<bool>() ? 1 : 0);
         else if (v.is_number_integer())
           a.AddParameter(name, AnimatorParameterType::Int, v.get<double>());
@@ -130,7 +217,8 @@
         else if (v == "trigger")
           a.AddParameter(name, AnimatorParameterType::Trigger, 0);
         else
-          f.Error("parameters", "\"" + name + "\": expected true / false, a number or \"trigger\"");
+          EntryError(f, "parameters", name,
+                     "expected true / false, a number or \"trigger\", or an object with a \"type\"");
       }
     }
   }
